Several street-object kinds paint their whole atlas picture onto faces far too narrow for it. In kinds 12, 13, 18 and 19 the thin edges of the walls and panels show the full picture squeezed into a sliver, and the posts of kind 19 carry it on all sides. Kinds 11 and 14 do the same on the panel's top edge and the slab's front and back. Such faces should be plain steel, while broad faces keep their present mapping. Box geometry must stay as it is; only texture coordinates in the models of these six kinds change.

`Faces` fills six `UvRect`s for one box, in the order +x, -x, +y, -y, +z, -z. It starts by setting every face to `Steel()`, and the `switch` then replaces some of them. The rectangle `all` is the kind's atlas region apart from a small margin, from 0.02 to 0.98 in both directions, so a face that gets `all` shows the entire picture whatever its own proportions are.

For the walls of kinds 12 and 13, and for kinds 15, 17, 18 and 19, the present code assigns `all` to all six faces in a loop. That suits a chunky box, but it is wrong for a panel. A panel has two broad faces and four thin edges, and each edge receives the same complete picture as the front. The comment on `Steel()` says the steel is shared by the posts and frames of every kind, yet a post of kind 19 goes through that same loop and ends up covered in the picture.

Kinds 11 and 14 have a milder form of the same fault. They set the front, the back and the top to `all` for whichever box is being filled. These objects have an upright panel and a slab beneath it, so the panel's top edge gets the whole picture, and so do the slab's front and back edges.

Take a wall of kind 12 with size 3 by 2.9 by 0.2. Under the present lines its +x face, which is 2.9 high and 0.2 deep, gets `all`. The front spreads the same picture over a width of 3, so the edge compresses it fifteen times horizontally. At the outer corner of the object that reads as a streaky smear. With the new lines, the shorter side of the +x face is 0.2, which is below the limit, so the face keeps `Steel()`. The +z face has sides of 3 and 2.9, so it still gets `all`, exactly as before.

A post of kind 19 with size 0.15 by 2.6 by 0.15 is the second case I work through. Today all six faces get `all`. With the new rule the shorter side is 0.15 on every face, so no face qualifies and the whole post is steel. I need no special test on the part number for this, because the box's own size already says that it is a post.

The cause is that the mapping is chosen by kind, part and box index alone, while the decision really depends on the size of the face. `Faces` already receives the body and the box index, so the dimensions are at hand. I therefore add `ShorterSide`, which takes a box and a face number. Dividing the face number by 2 gives the axis the face looks along, and the other two entries of `size` span the face. The smaller of those two is what matters, because the picture is squeezed as soon as either side is short.

The limit is `kMinPictureSide`, set to 0.5. The panels, walls and posts are 0.15 to 0.25 thick, and the smallest face that should carry a picture is 0.95 across, so 0.5 sits well clear of both groups. I compare with `>=`, though no box that the limit is applied to comes near the boundary. I prefer an absolute limit to an aspect ratio: a long but tall wall is still a reasonable place for a picture, whereas a strip 0.15 wide is not, whatever its length.

The lambda `picture` takes a list of face numbers and assigns `all` only to those that pass the limit. The others keep the steel set at the top of the function. Keeping the list explicit matters for kinds 11 and 14, which today leave the bottom face in steel. If I applied the size rule to every face there, the underside of the slab would gain a picture that it does not have now. With `{2, 4, 5}` the slab's top still shows the picture, the panel keeps it front and back, and only the narrow faces change.

I consider cutting a matching strip out of each kind's own picture for the edges instead. That would need a choice of strip for every kind and face direction, and it depends on what is painted at the border of each region. Steel is already what the boards handled just above kinds 11 and 14 get on their edges, since `faceBoth(all)` touches only the front and back. Using it here gives the same look without new assumptions about the atlas.

In the last group I also separate the kinds. The present lines paint everything with `all` and then restore the steel for the top and bottom of kind 17 and for part 3 of kind 18, which works only because of the order. With `picture`, kind 17 simply lists its four sides and kind 18 skips its roof. Kind 15 has no thin side, so its result does not change, and neither does that of kind 17.

`Faces` writes nothing but texture rectangles, so it cannot move a vertex, and the vehicle checks and the preview that walk `PropBodies()` still get the same bodies and paths. The encoded bytes of the models for kinds 11, 12, 13, 14, 18 and 19 do change, because texture coordinates are stored in them. If a recorded manifest of generated files is kept somewhere, it has to be refreshed; that still needs checking.

A test should read back a wall of kind 12 and assert that the triangles on its 0.2 edges have coordinates inside the steel rectangle, while those on its broad faces span the kind's own region. A second case should assert that every corner of a kind 19 post lies in the steel rectangle. A third should cover kind 11: the slab's top keeps the picture, and its front and back do not. Models of kinds 15 and 17 should stay byte for byte the same, which guards against the limit being set too high.

@@ -1,6 +1,11 @@
 // The 38 part models of base/objects/: each body of a street object filled by its collision
-// boxes, every face mapped into the kind's region of the street-object atlas (TGA slot 47).
+// boxes, every face mapped into the street-object atlas (TGA slot 47): into the kind's own region,
+// or into the steel of the lamp posts where the kind has nothing of its own to show, as on the
+// narrow edges of its panels.
 #include "tools/street_objects.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tools/generator.h"
 #include "tools/model_builder.h"
@@ -76,12 +81,31 @@
 // Painted steel of the lamp posts, shared by the posts and frames of every kind.
 UvRect Steel() { return Piece(0, 0.05f, 0.3f, 0.95f, 0.95f); }
 
-// The faces of one box (+x, -x, +y, -y, +z, -z) for a kind's body.
+// The shortest side a face may have and still show its kind's whole picture. The panels, walls and
+// posts of the table are 0.15 to 0.25 thick, so their edges fall below it; the smallest face that
+// is meant to carry a picture is 0.95 across.
+constexpr float kMinPictureSide = 0.5f;
+
+// The shorter side of one face of a box, the faces numbered as in Faces below. Each pair of faces
+// looks along one axis, and the other two axes span it.
+float ShorterSide(const PropBox& box, int face) {
+  const int axis = face / 2;
+  return std::min(box.size[(axis + 1) % 3], box.size[(axis + 2) % 3]);
+}
+
+// The faces of one box (+x, -x, +y, -y, +z, -z) for a kind's body. A face that its kind's case
+// does not set stays steel.
 void Faces(const PropBody& body, std::size_t box, UvRect (&f)[6]) {
   const int k = body.kind;
   const UvRect all = Piece(k, 0.02f, 0.02f, 0.98f, 0.98f);
   for (UvRect& r : f) r = Steel();
   auto faceBoth = [&](UvRect r) { f[4] = f[5] = r; };
+  // The whole picture on those of the listed faces that are broad enough for it. The narrow ones
+  // keep their steel: squeezed onto the edge of a panel, the picture is only a smear.
+  auto picture = [&](std::initializer_list<int> sides) {
+    for (int i : sides)
+      if (ShorterSide(body.boxes[box], i) >= kMinPictureSide) f[i] = all;
+  };
   switch (k) {
     case 1:
       if (body.part == 0) {
@@ -104,22 +128,33 @@
       if (box == body.boxes.size() - 1) faceBoth(all);
       break;
     case 11: case 14:
-      faceBoth(all);
-      f[2] = all;
+      // An upright panel (box 0) on a slab (box 1). The panel shows the picture front and back, the
+      // slab on its top; the panel's top edge and the slab's front and back are too narrow.
+      picture({2, 4, 5});
       break;
     case 12: case 13:
       if (body.part == 4) {  // the roof: its lettered band round the edge, plain on top and below
         for (UvRect& r : f) r = Piece(k, 0.02f, 0.86f, 0.98f, 0.98f);
         f[2] = f[3] = Steel();
-      } else {
-        for (UvRect& r : f) r = all;
+      } else {  // a wall: the picture on its two broad faces, steel on its edges
+        picture({0, 1, 2, 3, 4, 5});
       }
       break;
-    case 15: case 17: case 18: case 19:
-      for (UvRect& r : f) r = all;
-      // These overrides must follow the loop above, which would otherwise overwrite the steel.
-      if (k == 17) f[2] = f[3] = Steel();
-      if (k == 18 && body.part == 3) for (UvRect& r : f) r = Steel();
+    case 15:
+      picture({0, 1, 2, 3, 4, 5});
+      break;
+    case 17:
+      // The four sides; the top and the bottom stay steel.
+      picture({0, 1, 4, 5});
+      break;
+    case 18:
+      // Part 3 is the roof, steel all over. The other parts are walls.
+      if (body.part != 3) picture({0, 1, 2, 3, 4, 5});
+      break;
+    case 19:
+      // Parts 0 and 1 are panels. Parts 2 and 3 are posts, which have no face broad enough for the
+      // picture and so stay steel all over.
+      picture({0, 1, 2, 3, 4, 5});
       break;
     case 16:
       for (UvRect& r : f) r = box == 0 ? Piece(16, 0.05f, 0.1f, 0.45f, 0.9f) : Piece(16, 0.52f, 0.05f, 0.98f, 0.95f);
